Several CPU texture tests inspect only part of the image they are about, so a fault in the rest would pass unnoticed. The large DXT comparison never reaches the partial last block row. The mip test looks at one texel of level 1. The scaling test skips some outputs of the linear and 4-to-3 box cases. The flat upscaling test ignores green and red. The colour key test ignores texel 0 and two channels of texel 1. These five tests should cover those parts while keeping the tolerances they have now.

The clearest fault is in the large DXT test. It compresses a whole image and compares sampled blocks with the same blocks compressed alone. The row loop runs `by` from 0 in steps of 7 while `by < bh`. With `bh` at 66 it visits 0, 7 and so on up to 63, and then stops because 70 is out of range. Row 65, the only partial row, is never compared. The comment there mentions the last column, which `bx` does reach at 65 in steps of 5, but it does not mention that the last row is missing.

This matters because edge blocks are where compressing a whole image and compressing a single block are most likely to differ. If the packer read a missing line of texels or masked the wrong ones in the bottom row, each sampled block above would still match. Including row 65 also brings in the corner block, which is partial in both directions.

Changing the row step to 5 would reach 65 too, but it would drop rows such as 7 and 14 that are compared today, and it would only work because 65 happens to be a multiple of 5. Comparing every block would be the most thorough option, but it means compressing several thousand more single blocks per format. I prefer to keep the existing sample and append `bh - 1`. The list of rows is then 0 to 63 in steps of 7, followed by 65, with no duplicate. The loop body can stay as it is, since it already cuts a block's height with `std::min`.

The other four tests have the same weakness on a smaller scale: each one computes a complete result and then looks at a fraction of it. In the mip test, the level 1 check compares only texel (0,0) with the mean of the top-left 2x2 square. A filter that used the wrong source offset for the other three texels would still pass as long as the 1x1 level came out right. I want the same mean computed for each of the four texels, with the source square starting at twice the texel's coordinates. For texel (1,1) those are the source texels (2,2), (3,2), (2,3) and (3,3). The tolerance stays at 1e-6.

In the scaling test, the linear case produces eight values, but only indices 0, 1, 6 and 7 are checked. The comment already gives the rule, source position (i+0.5)/2-0.5, so the missing values follow from it. Index 2 lands at 0.75 and gives 0.15, index 3 at 1.25 gives 0.25, index 4 at 1.75 gives 0.35, and index 5 at 2.25 gives 0.5. I put all eight in one expected row and check the size first, so a result that is too short fails cleanly instead of being indexed past its end.

The box case from four texels to three has a similar gap: the third output is computed but not checked. Each output covers one and a third source texels, so the last one takes a quarter of its weight from 0.4 and three quarters from 0.8, which gives 0.7. It mirrors the first output, and it is the one where an error at the far edge of the row would show.

The flat upscaling test folds byte 0 and byte 3 of each texel into one number and compares that with 30 and 40. If the texel came out as 30, 10, 20, 40, with green and red exchanged, today's check would still pass. Comparing all four bytes with 30, 20, 10, 40 rejects it. I use one `memcmp` per texel because the image is 512 by 256, and a separate assertion for each channel would multiply the work for little gain. The failure message names the texel.

The colour key test checks blue and alpha of texel 1 and the four zero bytes of texel 2. If texel 0 were wiped as well, the test would not notice. I could add checks for it against the generated pattern, but the expected result would then depend on the pattern not repeating the key colour in texel 0. Three fixed texels that differ in every channel avoid that assumption. The last one, 90, 100, 110, 120, is the key, so the stored bytes must be 30, 20, 10, 40, then 70, 60, 50, 80, then four zeros. Comparing the whole vector also covers its length, and an empty image after a failed load is reported instead of being read out of bounds.

Every new expected value follows from a rule these tests already apply to neighbouring texels, so I expect them to hold with the current library. The one I would watch is the bottom DXT row, because nothing here has compared it before. The packer probably treats partial rows the same way as partial columns. If it does not, the test ought to fail, since matching block by block is exactly what it promises.

@@ -223,10 +223,15 @@
     const dds::Image tex = load(fixtures::bmp(pic, 32), request2D(dds::kA32B32G32R32F, 4, 4, 3));
     const Texels l1 = levelTexels(tex, 0, 1), l2 = levelTexels(tex, 0, 2);
     for (int c = 0; c < 4; ++c) {
-        // Level 1 texel (0,0) is the mean of the top-left 2x2 square, in 0..1 units.
-        const float avg =
-            (pic.at(0, 0)[c] + pic.at(1, 0)[c] + pic.at(0, 1)[c] + pic.at(1, 1)[c]) / (4 * 255.0f);
-        EXPECT_NEAR(l1.at(0, 0)[c], avg, 1e-6f);
+        // Level 1 texel (x,y) is the mean of the 2x2 square starting at (2x,2y), in 0..1 units.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                const uint32_t sx = 2 * x, sy = 2 * y;
+                const int sum = pic.at(sx, sy)[c] + pic.at(sx + 1, sy)[c] + pic.at(sx, sy + 1)[c] +
+                                pic.at(sx + 1, sy + 1)[c];
+                EXPECT_NEAR(l1.at(x, y)[c], sum / (4 * 255.0f), 1e-6f)
+                    << "texel " << x << "," << y << " channel " << c;
+            }
         float all = 0;
         // Starting at c and stepping by 4 sums one channel over all 16 texels, whose mean is the
         // 1x1 level 2.
@@ -258,10 +263,11 @@
     // Output i samples source position (i+0.5)/2-0.5: i=1 gives 0.25, a quarter of the way from 0
     // to 0.2, so 0.05; i=6 gives 2.75, so 0.4+0.75*0.4 = 0.7; i=7 gives 3.25, held at 0.8.
     const V lin = red(d3dxtex::resample(row, 8, 1, 1, d3dxtex::kFilterLinear));
-    EXPECT_NEAR(lin[0], 0.0f, 1e-6f); // clamped at the edge
-    EXPECT_NEAR(lin[1], 0.05f, 1e-6f);
-    EXPECT_NEAR(lin[6], 0.7f, 1e-6f);
-    EXPECT_NEAR(lin[7], 0.8f, 1e-6f);
+    // The first and last outputs are clamped at the edge.
+    const V wantLin = {0.0f, 0.05f, 0.15f, 0.25f, 0.35f, 0.5f, 0.7f, 0.8f};
+    ASSERT_EQ(lin.size(), wantLin.size());
+    for (size_t i = 0; i < lin.size(); ++i)
+        EXPECT_NEAR(lin[i], wantLin[i], 1e-6f) << "texel " << i;
     // With no filter the texels are copied unscaled into the wider row, and the two extra texels
     // read as 0.
     EXPECT_EQ(red(d3dxtex::resample(row, 6, 1, 1, d3dxtex::kFilterNone)), (V{0, 0.2f, 0.4f, 0.8f, 0, 0}));
@@ -269,6 +275,7 @@
     const V third = red(d3dxtex::resample(row, 3, 1, 1, d3dxtex::kFilterBox));
     EXPECT_NEAR(third[0], 0.75f * 0.0f + 0.25f * 0.2f, 1e-6f);
     EXPECT_NEAR(third[1], 0.5f * 0.2f + 0.5f * 0.4f, 1e-6f);
+    EXPECT_NEAR(third[2], 0.25f * 0.4f + 0.75f * 0.8f, 1e-6f);
 }
 
 TEST(D3DXTexCpu, SizeAndLevelArguments) {
@@ -302,26 +309,28 @@
     const dds::Image tex = load(fixtures::tga(pic, 32, true, false), req);
     ASSERT_EQ(tex.width, 512u);
     ASSERT_EQ(tex.height, 256u);
-    // A8R8G8B8 texels are stored B, G, R, A, so byte 0 must stay blue 30 and byte 3 alpha 40 after
-    // linear upscaling of a flat picture; both are folded into one value for a single check.
+    // A8R8G8B8 texels are stored B, G, R, A, so every texel must still hold these four bytes after
+    // linear upscaling of a flat picture; 512 x 256 texels are compared with one check each.
+    const uint8_t want[4] = {30, 20, 10, 40};
     for (size_t i = 0; i < tex.data.size(); i += 4)
-        ASSERT_EQ(tex.data[i] | tex.data[i + 3] << 8, 30 | 40 << 8);
+        ASSERT_EQ(std::memcmp(&tex.data[i], want, 4), 0) << "texel " << i / 4;
 }
 
 TEST(D3DXTexCpu, ColourKeyBecomesTransparentBlack) {
-    Picture pic = fixtures::pattern(3, 1);
+    // Three texels that differ in every channel; the last one is the key.
+    Picture pic;
+    pic.width = 3, pic.height = 1;
+    pic.rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const uint8_t* k = pic.at(2, 0);
     BuildRequest req = request2D(dds::kA8R8G8B8, 3, 1);
     // The key is packed as ARGB from the picture's R, G, B, A bytes, matching the target texel
     // layout.
     req.colorKey = uint32_t(k[3]) << 24 | k[0] << 16 | k[1] << 8 | k[2];
     const dds::Image tex = load(fixtures::tga(pic, 32, false, false), req);
-    // Bytes 4..7 are texel 1 (blue, green, red, alpha), which must survive; bytes 8..11 are the
-    // keyed texel 2 and must all be zero.
-    EXPECT_EQ(tex.data[4], pic.at(1, 0)[2]);
-    EXPECT_EQ(tex.data[7], pic.at(1, 0)[3]);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(tex.data[i], 0);
+    // Texels are stored blue, green, red, alpha: texels 0 and 1 must survive in every channel, and
+    // bytes 8..11 are the keyed texel 2 and must all be zero.
+    const std::vector<uint8_t> want = {30, 20, 10, 40, 70, 60, 50, 80, 0, 0, 0, 0};
+    EXPECT_EQ(tex.data, want);
 }
 
 TEST(D3DXTexCpu, RejectsUndecodableFiles) {
@@ -395,10 +404,15 @@
         const size_t rowPitch = bw * blockBytes, slicePitch = rowPitch * bh;
         std::vector<uint8_t> whole(slicePitch * in.depth);
         ASSERT_TRUE(d3dxtex::pack(in, format, whole.data(), rowPitch, slicePitch));
-        // Only every 7th block row and 5th block column are checked; bx reaches 65, so the
-        // 2-texel-wide last column is among them.
+        // Only every 7th block row and 5th block column are checked, plus the last row: bh is 66 and
+        // steps of 7 stop at 63, so the 1-texel-high row 65 is appended. bx reaches 65, so the
+        // 2-texel-wide last column is among the columns.
+        std::vector<uint32_t> checkedRows;
+        for (uint32_t by = 0; by < bh; by += 7)
+            checkedRows.push_back(by);
+        checkedRows.push_back(bh - 1);
         for (uint32_t z = 0; z < in.depth; ++z)
-            for (uint32_t by = 0; by < bh; by += 7)
+            for (uint32_t by : checkedRows)
                 for (uint32_t bx = 0; bx < bw; bx += 5) {
                     Texels block;
                     // Edge blocks get only the texels that exist, for example 262-260 = 2 columns
